Sliders declared with a step of 0, or with equal minimum and maximum, do not work. Writing to a slider with step 0 stores NaN, and the host reads NaN or infinity as the position of a slider whose limits are equal. A step of 0 should mean a continuous slider that keeps the written value, and a slider with equal limits should report position 0. A finite but huge host number must not store infinity either: a position that overflows should change nothing, and a huge value in slider units should stay finite. Ordinary sliders must behave as before.

The conversions between host positions and slider values contain two divisions that depend on how a slider is declared. `stepped` divides by `r.step`, and `normalizedValue` divides by `r.maximum - r.minimum`. Neither divisor is checked, so a declaration with step 0 or with equal limits turns ordinary host traffic into NaN or infinity.

Step 0 is the worse case, because the bad number is stored. Take a slider with minimum 0, maximum 10 and step 0, and let the host set x to 0.25. The mapping gives 2.5, then `stepped` computes 2.5 / 0, which is infinity, and `std::floor` of that times 0 is NaN. In `writeStepped`, `valuesEqual` compares NaN with the current value, both of its comparisons are false, and so the NaN goes to `writeShared`. From then on `normalizedValue` answers NaN as well.

With the new code, `stepped` returns 2.5 unchanged for that slider. The shared slot holds 2.5, `normalizedValue` gives 0.25, and the host reads back what it set. This is the natural meaning of a slider without a step: there is no grid, so there is nothing to round to.

Equal limits are a milder problem, because only the read goes wrong. If minimum, maximum and the stored value are all 0, `normalizedValue` computes 0 / 0 and hands NaN to the host. If the stored value differs from the minimum, the result is an infinity instead. Such a slider is not far-fetched: option texts can come from the files in a folder, and a folder with one file probably leads to a range with one position. I choose position 0 as the answer, since it names the minimum, which is the only value the range contains.

The write direction needs no special case for equal limits. The mapping multiplies a range of 0 by x and adds the minimum, so every ordinary x lands on the minimum. The result still goes through the step grid, which is anchored at 0, so a minimum that is off the grid is rounded as it is today. I leave that rule alone, because changing the anchor would alter the values of ordinary sliders.

There is a third way to reach infinity, this time with an ordinary declaration. `setNormalizedValue` checks that x is finite, but not that the mapped value is. With minimum -12 and maximum 12, an x of 1e308 passes the check, and 24 times 1e308 overflows. The comment there says that storing a bad host value would put NaN into the simulation, and an overflowed product deserves the same treatment as an x that is not finite from the start.

So I check the mapped value and not x. With finite limits, an x that is NaN or infinite cannot produce a finite result, even when the range is 0, because 0 times infinity is NaN. One check on the result therefore covers the old refusal and the new one. I put the mapping and the check into `unitsAt`, which returns an empty `std::optional<double>` when the position has no finite value.

`steppedNormalized` has to follow the same rule, because it promises the value that `setNormalizedValue` would store, and 0 where that function stores nothing. Today the two repeat the same formula and the same check on x. If I tightened only the write, the preview would answer infinity for a position that the write refuses. With both calling `unitsAt`, they agree by construction.

A huge value in the slider's own units is different. With step 0.5, a value of 1e308 is finite, but dividing it by 0.5 overflows, and the present `stepped` returns infinity. The comparison in `writeStepped` does not even recognise a repeat of that write, because infinity minus infinity is NaN, so the same value counts as a change again. Here I return the value itself when the grid arithmetic is not finite. Doubles near 1e308 lie much further apart than 0.5, so rounding to the grid means nothing at that size. The first write then stores 1e308, and a second identical write is dropped as equal.

Refusing that value would also be possible, but it would be inconsistent. With step 1 the same 1e308 survives the present arithmetic and is stored as a finite number, and the code does not clamp elsewhere either. A refusal that depends on the step would be harder to explain than keeping the number the caller gave. Clamping to the range is out of the question, because the comment in `setNormalizedValue` states that x 1.5 maps to 24 on a slider whose maximum is 12.

I also consider correcting the declaration in `addSlider`, for example by replacing a step of 0 with a tiny step. That would invent a grid nobody asked for. Correcting the limits there would be premature as well, since the folder rule is applied to the record after the values are copied and may change them. The records are also public, so the conversions should look at the record as it is when they run. Small predicates in an unnamed namespace, `isContinuous` and `hasOnePosition`, do that and need no change to the class declaration.

`displayTextAt` divides by the same range when a slider has option texts. It already ends at the first text, because NaN and anything outside 32 bits become `INT32_MIN`, but it gets there through a division by 0. I set `p` to 0 for equal limits, which selects the first text directly. For other ranges I keep the expression and its order exactly. Reusing `positionOf` and multiplying afterwards could round differently, and since `p` is truncated, a tiny difference could select the neighbouring option.

The equality tolerance stays in force for continuous sliders. A change smaller than 0.00001 is dropped, so that is their finest movement, and I say so in a comment at the check. Exempting them would make the slider section run for noise from the host's own rounding. Known callers declare steps such as 0.001, 0.5 and 2, and for these `stepped` gives the same result as before whenever the arithmetic stays finite.

Tests should pin down each case. A slider from 0 to 10 with step 0 should store 2.5 for x 0.25 and read back 0.25, and `steppedNormalized` should announce the same 2.5. A slider with equal limits should read 0 whether or not its value equals the minimum, and should show its first option text. On a slider from -12 to 12, x 1e308 should return false, leave the value alone and preview as 0. With step 0.5, the value 1e308 should be stored finite once and be refused as unchanged the second time. The existing example of 1.3 rounding to 1.5 guards the ordinary grid.

@@ -5,15 +5,54 @@
  * equality tolerance, stores the value and runs the slider section. Display text is either the
  * value with two decimals or, for sliders with option texts, the option at the value's place in
  * the range.
+ *
+ * Two declarations are special. A step of 0 makes a slider continuous: it has no grid, and a
+ * written value is kept as given. Equal minimum and maximum make a slider with one position: the
+ * host reads it as position 0, and every position maps to the minimum. Neither may lead to a
+ * division by 0, because the resulting NaN or infinity would reach the host or the effect.
  */
 #include "runtime/CPlexaDescription.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "runtime/SharedValue.h"
 
 namespace plexa {
+
+namespace {
+
+// The two special declarations. They are looked up at each conversion and not settled in
+// addSlider, because the folder rule runs after the record is filled and the records are public.
+
+// A slider without a step grid.
+bool isContinuous(const SliderRecord& r) {
+    return r.step == 0.0;
+}
+
+// A slider whose range holds a single value.
+bool hasOnePosition(const SliderRecord& r) {
+    return r.maximum == r.minimum;
+}
+
+// The value, in the slider's units and before quantising, that the host position x stands for.
+// Empty when there is no finite one: x is not finite itself, or it is so large that the product
+// overflows.
+std::optional<double> unitsAt(const SliderRecord& r, double x) {
+    const double units = (r.maximum - r.minimum) * x + r.minimum;
+    if (!std::isfinite(units)) return std::nullopt;
+    return units;
+}
+
+// The host position of a value in the slider's units. It is not clamped, so a value outside the
+// range gives a position outside 0..1.
+double positionOf(const SliderRecord& r, double value) {
+    if (hasOnePosition(r)) return 0.0;
+    return (value - r.minimum) / (r.maximum - r.minimum);
+}
+
+}  // namespace
 
 void CPlexaDescription::addSlider(std::int32_t number, double* boundVariable, double defaultValue, double minimum,
                                   double maximum, double step, const std::string& folder,
@@ -42,18 +81,21 @@
     const SliderRecord& r = sliderRecords[static_cast<std::size_t>(index)];
     // The value is read by the record's number, so writes through slider() show here too. For
     // example, minimum 0, maximum 10 and value 2.5 give 0.25.
-    return (readShared(sliderValues[r.number]) - r.minimum) / (r.maximum - r.minimum);
+    // A slider with one position always gives 0.
+    return positionOf(r, readShared(sliderValues[r.number]));
 }
 
 bool CPlexaDescription::setNormalizedValue(std::int32_t index, double x) {
     if (!isSliderIndex(index)) return false;
+    const SliderRecord& r = sliderRecords[static_cast<std::size_t>(index)];
     // A host value that is not a number cannot name a position; storing it
-    // would put NaN into the simulation.
-    if (!std::isfinite(x)) return false;
-    const SliderRecord& r = sliderRecords[static_cast<std::size_t>(index)];
+    // would put NaN into the simulation. A finite x whose value overflows is
+    // turned away too, as it would put an infinity there.
+    const std::optional<double> units = unitsAt(r, x);
+    if (!units) return false;
     // The mapping is linear and x is not clamped. With minimum -12 and maximum 12, x 0.75 maps to
     // 6 and x 1.5 maps to 24.
-    return writeStepped(r, (r.maximum - r.minimum) * x + r.minimum);
+    return writeStepped(r, *units);
 }
 
 bool CPlexaDescription::setSliderValue(std::int32_t index, double value) {
@@ -62,16 +104,24 @@
 }
 
 double CPlexaDescription::stepped(const SliderRecord& r, double value) {
+    // Without a grid there is nothing to round to.
+    if (isContinuous(r)) return value;
     // Rounds half up on a grid anchored at 0, not at the minimum. With step 0.5, value 1.3 gives
     // floor(3.1) * 0.5 = 1.5. With minimum 0.2 the grid is still 0, 0.5, 1.0 and so on.
     const double v = (value + r.step / 2) / r.step;
-    return std::floor(v) * r.step;
+    const double onGrid = std::floor(v) * r.step;
+    // A huge value can overflow on the way: with step 0.5, value 1e308 gives an infinite quotient.
+    // Doubles of that size lie much further apart than the step, so the value itself is kept.
+    return std::isfinite(onGrid) ? onGrid : value;
 }
 
 double CPlexaDescription::steppedNormalized(std::int32_t index, double x) const {
-    if (!isSliderIndex(index) || !std::isfinite(x)) return 0.0;
+    if (!isSliderIndex(index)) return 0.0;
     const SliderRecord& r = sliderRecords[static_cast<std::size_t>(index)];
-    return stepped(r, (r.maximum - r.minimum) * x + r.minimum);
+    // The same mapping as in setNormalizedValue, so 0 is the answer for exactly the positions that
+    // the write turns away.
+    const std::optional<double> units = unitsAt(r, x);
+    return units ? stepped(r, *units) : 0.0;
 }
 
 double CPlexaDescription::steppedValue(std::int32_t index, double value) const {
@@ -81,6 +131,8 @@
 
 bool CPlexaDescription::writeStepped(const SliderRecord& r, double value) {
     const double v = stepped(r, value);
+    // The equality tolerance applies to continuous sliders too, which makes 0.00001 their finest
+    // movement.
     // A change smaller than 0.00001 returns false. Nothing is stored, the bound variable is left
     // alone and the slider section does not run.
     if (valuesEqual(v, readShared(sliderValues[r.number]))) return false;
@@ -108,7 +160,10 @@
     }
     // Example: three options, minimum 0 and maximum 2. A value of 1.4 gives p 1.4, so k is 1 and
     // the second text is returned. A value of 2 gives the third text.
-    const double p = static_cast<double>(n - 1) * (v - r.minimum) / (r.maximum - r.minimum);
+    // A slider with one position shows the first text. The product comes before the division on
+    // purpose: p is truncated, so another order could round to the neighbouring option.
+    const double p =
+        hasOnePosition(r) ? 0.0 : static_cast<double>(n - 1) * (v - r.minimum) / (r.maximum - r.minimum);
     // Truncation goes toward zero, so p -0.5 gives 0. A NaN p, or one outside 32 bits, gives
     // INT32_MIN and therefore the first text.
     const std::int32_t k = (p > -2147483649.0 && p < 2147483648.0) ? static_cast<std::int32_t>(p) : INT32_MIN;
